An open TLS connection gives its buffers back only if it happens to be waiting for bytes with nothing to send, and only when both directions have gone quiet together. One that mostly sends, one whose owner stops asking for more, or one caught mid-send when the idle check fires can hold its buffers long after the traffic stops. A long download also keeps the record buffer of an earlier upload. Each direction's buffers should be given back once that direction has been quiet for a while, without losing bytes still held and without polling a stalled connection.

The idle check lives in `releaseWhenIdle()`. It arms a timer for `idleRelease`, which is one second, and when the timer fires it either looks again or frees two things: OpenSSL's own buffers through `SSL_free_buffers`, and the buffer of `io->batch`, where encrypted records are collected. The amounts matter when a process holds many connections, because the large read buffer alone is 64 KiB plus 512 bytes.

The weak point is when the check gets armed. The comment says it is armed when the connection starts waiting with nothing to send, and the guard enforces the second half by returning early on `!sends.empty()`. In `flushBatch()` a finished flush simply returns true and arms nothing. A connection that has already given its buffers back and then only sends takes them again, and nothing in these functions schedules another look until bytes arrive.

The handler has the same hole. When it finds the connection busy, it calls `releaseWhenIdle()` again only if `waitingReadable` is set, and that call runs into the same `!sends.empty()` guard. Suppose a check is armed at second 0, a send is encrypted at 0.5 and is still stuck in the batch at second 1, and the flush finishes at 1.5, after which the far side stays silent. At second 1 the handler sees a non-empty `sends`, calls `releaseWhenIdle()`, and the guard returns. No check is armed any more, so both kinds of buffers stay for as long as the silence lasts.

The other problem is that both directions share one verdict. `moved` is set whenever a read brings bytes, and while it is set the handler frees nothing. Take a connection that uploads one large body and then downloads for an hour. Every look finds `moved` true, so the batch buffer from the upload is kept for the whole hour although nothing is being encrypted.

So I want two things: a check armed whenever traffic may have taken a buffer, and a separate decision per direction when it fires. For arming, I call `releaseWhenIdle()` after a read that brought bytes and after a flush that completed, and the guard no longer looks at `sends`. The call is cheap on these paths, because it returns at once while `idleCheck` is set. At most one timer is outstanding per connection, as today.

For the decision I need to know whether anything was encrypted or received during the last interval. `Impl` has a running total for received bytes but none for encrypted ones, and I do not want to touch the header for a counter that only this check reads. OpenSSL already keeps one: `BIO_number_written` on the write BIO counts every byte it has accepted, including the bytes `bioWrite` merely collects. The handler can capture both totals when the timer is armed and compare them when it fires, so the state lives exactly as long as the check does.

In the fill path the order matters. The call has to come after `received += filled`, because the total is captured at arming. If it came before, the look would see a difference caused by the very read that armed it, keep the read buffer, and then stop, since arming also clears `moved`. Placed after the addition, a single read followed by silence gives equal totals one second later, and the buffers go.

Sending has an analogous case, which decides when to look again. If something was encrypted during the interval, the handler must arm another check even when `moved` is false, because the flush that would have armed one may have found `idleCheck` already set. In the example above, the look at second 1 sees new encrypted bytes and schedules second 2. By then the batch is empty and the total is unchanged, so the batch buffer is released and the looks stop.

A send that stays stuck must not turn into a timer firing every second for hours. When nothing was encrypted and nothing was received, the handler stops even though `sends` or the batch is non-empty, and it leaves the batch alone because those records still have to leave. The flush that finally completes arms the next check. I considered simply re-arming while anything is unsent, which is shorter, but it makes every stalled peer cost a wakeup per second for no benefit.

Arming after any read means the check can now fire while the owner has paused its receives. At that point OpenSSL may still hold a record of which a receive has taken only part, or records read ahead that nobody has asked for. Those bytes must survive, so I put `SSL_free_buffers` behind `SSL_has_pending` in a small helper. When the buffers are kept for that reason, the receive that later takes those bytes arms the check again.

OpenSSL's call does not distinguish between its read and write buffers. For a connection that sends steadily and hears nothing back, I still free them when the received total has not changed, which costs at most one fresh write buffer per second. In return, the large read buffer does not sit unused during a long upload. The batch buffer has its own condition and is kept while encryption goes on, because allocating it per send is exactly the cost the existing comment warns about.

The guard also gains a test for `Phase::open`. The handler already does nothing in any other phase, but arming calls `expires_after` on `io->timer`, which cancels whatever else waits on that timer. Now that a flush can arm it too, I prefer that it only does so when the handler could act on the result. Moving a connection to another queue probably resets `idleCheck` already, since a check can be pending at that moment today, and that is worth confirming when I make the change.

Three comments need to follow: the ones on the large read buffer and on bulk reading speak of the connection being idle, whereas the condition is now that nothing has arrived for a while. The one on `idleRelease` should say that it applies to each direction. Callers get the same results from `fill()` and `flushBatch()` as before, since the new calls only schedule a look and do not influence the return values.

A test should pin down the cases that used to fall through. After a send on a connection whose far side stays silent, the capacity of the batch buffer should be zero a little over two seconds later. It should also reach zero while a download continues after an earlier upload. A third case should receive part of a record, pause past the interval, then receive the rest and compare the bytes, because that is where freeing too eagerly would show.

@@ -22,12 +22,13 @@
 // Kept below the size from which the allocator maps and unmaps memory for every buffer.
 constexpr std::size_t readLimit = 64 * 1024;
 // OpenSSL's read buffer once a stream has proven busy: several records arrive per system call
-// instead of one record (17 KiB) per call. Given back once the connection has been idle.
+// instead of one record (17 KiB) per call. Given back once nothing has arrived for a while.
 constexpr std::size_t tlsReadBuffer = 64 * 1024 + 512;
 // Bytes a TLS connection receives before it takes the larger read buffer: most connections
 // carry a request and an answer, and the buffer would only add to what each holds.
 constexpr std::uint64_t largeReadsAfter = 1024 * 1024;
-// How long a TLS connection stays idle before its buffers are given back.
+// How long one direction of a TLS connection stays quiet before its buffers are given back;
+// the other direction may be busy all the while.
 constexpr auto idleRelease = std::chrono::seconds(1);
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a reset peer; this
@@ -141,6 +142,19 @@
   return scratch.get();
 }
 
+// The bytes of records OpenSSL has written to its BIO so far, collected or sent. Only good for
+// telling whether anything was encrypted between two looks.
+std::uint64_t encryptedBytes(SSL *ssl) {
+  return BIO_number_written(SSL_get_wbio(ssl));
+}
+
+// Gives OpenSSL's buffers back unless bytes wait in them: part of a record whose rest has not
+// come, or records that no receive has wholly taken yet. The next read or write takes new ones.
+void freeTlsBuffers(SSL *ssl) {
+  if (!SSL_has_pending(ssl))
+    SSL_free_buffers(ssl);
+}
+
 Step posixStep(ssize_t result) {
   if (result > 0)
     return {Step::Kind::done, static_cast<std::size_t>(result), std::nullopt};
@@ -214,8 +228,8 @@
 }
 
 // From now on records are read several at a time, into buffers kept while bytes flow (taking
-// and freeing them per record costs more than the copy) and given back once the connection has
-// been idle for a while.
+// and freeing them per record costs more than the copy) and given back once nothing has
+// arrived for a while.
 void readInBulk(SSL *ssl) {
   SSL_set_read_ahead(ssl, 1);
   SSL_clear_mode(ssl, SSL_MODE_RELEASE_BUFFERS);
@@ -250,6 +264,9 @@
     moved = true;
     inbox.insert(inbox.end(), scratch, scratch + filled);
     received += filled;
+    // Also when no wait follows: the owner may not ask for more for a long time. After the
+    // count, which the check compares with what it finds later.
+    releaseWhenIdle();
     // Busy now: the next buffer OpenSSL takes is the larger one. Not while it still holds
     // part of a record (read or not yet handed out): that is tried again with a later read.
     if (io->ssl && !largeReads && received >= largeReadsAfter && SSL_pending(io->ssl.get()) == 0 &&
@@ -282,11 +299,13 @@
 
 // Sends what the batch holds. False while the socket must drain first, or on failure. The
 // buffer is kept while bytes flow (taking and freeing it per send would cost far more than
-// the copy); the idle check gives it back.
+// the copy); the idle check, armed here for connections that only send, gives it back.
 bool Connection::Impl::flushBatch() {
   Step step = writeBatch(io->batch);
-  if (step.kind == Step::Kind::done)
+  if (step.kind == Step::Kind::done) {
+    releaseWhenIdle();
     return true;
+  }
   if (step.kind == Step::Kind::wantWrite) {
     waitFor(asio::socket_base::wait_write);
     return false;
@@ -296,15 +315,21 @@
   return false;
 }
 
-// Gives the TLS buffers back once nothing has moved for a while; armed when the connection
-// starts waiting with nothing to send.
+// Gives the TLS buffers back, each direction's once that direction has been quiet for a while:
+// the batch when nothing was encrypted, OpenSSL's buffers when nothing was received. Armed
+// whenever bytes have come or a batch has gone, and when the connection starts waiting; one
+// check at a time, which looks again for as long as it finds traffic.
 void Connection::Impl::releaseWhenIdle() {
-  if (!io->ssl || idleCheck || !sends.empty())
+  // The timer serves other phases too; it is only ours while the connection is open.
+  if (!io->ssl || idleCheck || phase != Phase::open)
     return;
   idleCheck = true;
   moved = false;
+  const std::uint64_t encryptedBefore = encryptedBytes(io->ssl.get());
+  const std::uint64_t receivedBefore = received;
   io->timer.expires_after(idleRelease);
-  io->timer.async_wait([weak = weakSelf, io = io](const std::error_code &error) {
+  io->timer.async_wait([weak = weakSelf, io = io, encryptedBefore,
+                        receivedBefore](const std::error_code &error) {
     auto self = weak.lock();
     if (!self)
       return;
@@ -314,14 +339,18 @@
     impl.idleCheck = false;
     if (error || impl.phase != Phase::open)
       return;
-    if (impl.moved || !impl.sends.empty() || !io->batch.bytes.empty()) {
-      // Still busy: look again from here while the connection waits for bytes.
-      if (impl.waitingReadable)
-        impl.releaseWhenIdle();
-      return;
-    }
-    SSL_free_buffers(io->ssl.get());
-    io->batch.bytes = Bytes();
+    const bool encrypted = encryptedBytes(io->ssl.get()) != encryptedBefore;
+    const bool unsent = !impl.sends.empty() || !io->batch.bytes.empty();
+    if (!encrypted && !unsent)
+      io->batch.bytes = Bytes();
+    // This takes OpenSSL's write buffer along; a connection that goes on sending allocates it
+    // again, once per look at most.
+    if (impl.received == receivedBefore)
+      freeTlsBuffers(io->ssl.get());
+    // Without traffic there is no further look, not even while a send is stuck: the flush that
+    // completes it arms the next one.
+    if (impl.moved || encrypted)
+      impl.releaseWhenIdle();
   });
 }
 
